The shared-camera test can miscount the pictures the other programs receive. A picture is lost when gst-launch's output arrives in two pieces at the wrong spot, and output still waiting in the pipe is credited to whatever stretch is counted next. The test also passes if the first program, or the one that joins during the recording, stalls once the third is in. Make the counts exact at the moment they are taken, limit the first program's total to the time before the recording is stopped, and require both programs to keep receiving pictures after the third joins.

`PipeWireViewer::pictures()` counts the word "chain" in whatever `readAllStandardOutput()` returns at that moment and adds the result to `m_pictures`. That is wrong in two ways. The text comes through a pipe in pieces that need not end at a line, so the word can be split between two calls and match in neither. Also, `QProcess` moves output from the pipe into its own buffer only when the event loop runs or a wait function is called, so `readAllStandardOutput()` does not see what is still in the pipe.

The second fault matters because the test measures with differences. Calls into the control such as `call(Member::Stop)` are synchronous, and while they block, the viewer's output probably piles up unread. A count taken straight after such a call is too low, and the missing pictures are added to the next stretch. `during` is the difference between the present count and `before`, so any backlog left out of `before` makes `during` look larger than it is. That could hide a viewer that received too few pictures.

For the split word, take a first read ending in "last-message = cha" and a second one starting with "in   *******" and ending in a newline. Today the first call adds 0 and the second adds 0, so that picture is never counted. With the unfinished line kept in `m_unfinished`, the first call finds no newline, adds 0 and keeps the text. The second call joins the pieces, finds one whole line and adds 1. When there is no newline, `lastIndexOf` returns -1, so `whole` is 0 and nothing is counted or removed.

For the backlog I call `waitForReadyRead(0)` until it returns false, before reading. With a timeout of 0 it does not wait for new output; it only takes over what is already there, and it returns false for a process that is not running. Spinning the event loop with a short `qWait` would also fetch the output, but it would let time pass inside a function that is supposed to report a moment, and it would run the control's own events as a side effect. Keeping only the last few bytes instead of the unfinished line would also repair the split word, but whole lines are easier to reason about, since fakesink reports each picture on one line.

The checks themselves have a gap as well. Once `later` has more than 10 pictures, only `framesCaptured` is checked for further progress. The first viewer is judged by its total, which must exceed `4 * chosen.rate`, and the later viewer is not judged again. Because the later viewer has up to 30 seconds to come up, the total can be reached well before it joins.

Suppose the rate is 30 and the first viewer gets pictures for 6 seconds, then stalls as the third program joins. Its total is about 180, which is above 120, so the present check passes. With separate counts taken once the third program is receiving, `otherSince` is 0, which is not above 30, and the test fails with a message that says so. A later viewer that stops right after its first pictures is caught in the same way through `laterSince`.

I use `chosen.rate` as the bound for both programs because the recording is already held to it over the same wait. That wait is at least 2000 ms, so a viewer at the full rate gets about twice the required number, which leaves room for a slow machine. I leave the existing total and its bound alone.

Where the total is read has to change too. It is now read after `Stop`, and once `pictures()` empties the pipe, that reading would include everything the viewer received while the file was being finalized. I therefore take it right after the wait, before `Stop`, so it covers only the recording. The check on it still follows `Stop`, and its message keeps its wording. The comment above the test should also say that both programs go on receiving pictures after the third has joined.

@@ -17,15 +17,23 @@
     {
     }
 
-    // The pictures it has had so far.
+    // The pictures it has had up to now. A call into the control keeps the event loop from
+    // fetching what was said meanwhile, so the pipe is emptied here; a line that has come only in
+    // part is counted once the rest of it is there.
     int pictures()
     {
-        m_pictures += int(m_process.readAllStandardOutput().count("chain"));
+        while (m_process.waitForReadyRead(0)) {
+        }
+        m_unfinished += m_process.readAllStandardOutput();
+        const auto whole = m_unfinished.lastIndexOf('\n') + 1;
+        m_pictures += int(m_unfinished.left(whole).count("chain"));
+        m_unfinished.remove(0, whole);
         return m_pictures;
     }
 
 private:
     int m_pictures = 0;
+    QByteArray m_unfinished;  // the start of a line whose end has not come yet
 };
 
 // A listed format ("YUY2 640x360 30 fps") as caps on a pad.
@@ -42,8 +50,9 @@
 // Another program takes the camera through PipeWire first. The control lists the camera once; a
 // start in another format is refused at once, PipeWire giving one camera one format; in the
 // other program's format, the control records at that size and rate with sound to its end while
-// the other keeps getting pictures, and a third that starts meanwhile gets them too. On the USB
-// webcam in Motion JPEG, stored as sent.
+// the other keeps getting pictures, and a third that starts meanwhile gets them too; once it has
+// joined, both programs and the recording go on getting them. On the USB webcam in Motion JPEG,
+// stored as sent.
 void KernelDevicesTest::aCameraIsSharedThroughPipeWire()
 {
     if (!qEnvironmentVariableIsSet("ORVEX_PIPEWIRE_SESSION"))
@@ -85,10 +94,20 @@
     PipeWireViewer later(shared->target, capsOfListed(chosen));
     QTRY_VERIFY2_WITH_TIMEOUT(later.pictures() > 10, qPrintable(later.said()), 30000);
     const auto captured = rig.orvex->core().statistics().framesCaptured;
+    const int otherAtJoin = other.pictures();
+    const int laterAtJoin = later.pictures();
     QTest::qWait(std::max<int>(2000, int(5000 - recorded.elapsed())));
+    // Counted before the stop: what comes while the file is finalized is not part of it.
+    const int otherAtEnd = other.pictures();
+    const int during = otherAtEnd - before;
+    const int otherSince = otherAtEnd - otherAtJoin;
+    const int laterSince = later.pictures() - laterAtJoin;
     QVERIFY(rig.orvex->core().statistics().framesCaptured > captured + std::int64_t(chosen.rate));
+    QVERIFY2(otherSince > chosen.rate,
+             qPrintable(QStringLiteral("the other program had %1 pictures after the third joined").arg(otherSince)));
+    QVERIFY2(laterSince > chosen.rate,
+             qPrintable(QStringLiteral("the third program had %1 pictures after it joined").arg(laterSince)));
     rig.orvex->call(Member::Stop);
-    const int during = other.pictures() - before;
     QVERIFY2(during > 4 * chosen.rate, qPrintable(QStringLiteral("the other program had %1 pictures meanwhile").arg(during)));
 
     const auto written = testing::readBack(file);
